The window program takes its converter driver for the serial link only from WAYLOAD_DRIVER, while wayload-cli also accepts --driver. Someone who starts the window from a shortcut or wants to try another driver once has to change the environment. Please let the window program accept --driver NAME, which takes precedence over WAYLOAD_DRIVER, lists the available names in the help, and refuses an unknown name with a clear message.

ChooseInstruments builds its settings from SerialSettingsFromEnvironment and passes them unchanged to SystemInstruments. The command line offers only the demo choices there, so the environment is the sole way to pick a driver. The command-line program already lets --driver override WAYLOAD_DRIVER, and the window program shares the same settings type, so the gap is only in how the window fills that type. With WAYLOAD_DRIVER=tty set, starting wayload with --driver libftdi ends today in the parser rejecting an unknown option. With the new option, settings.driver becomes DriverKind::LibFtdi and the environment's tty is ignored for that run.

I could put the value into the process environment before the settings are read, but an unknown name there silently leaves the automatic choice. That is a poor answer to something the user has just typed. ParseDriverKind returns an optional, so main can tell a bad name apart and stop before any window opens. I pass the parsed kind to ChooseInstruments as an optional, because "auto" is a real choice: --driver auto has to override WAYLOAD_DRIVER=tty, whereas an absent option has to leave it in force. A plain DriverKind defaulting to Auto would confuse the two.

The names in the help and in the refusal come from DriverNames(), which differs between Linux and Windows, so neither text needs a list of its own. For --driver foo on Linux, the program prints that foo is unknown, followed by auto, tty, libftdi, and returns 1. I expect ParseDriverKind to accept exactly the names DriverNames() gives on each platform, but that still has to be checked. A --driver without a value is left to QCommandLineParser, which reports a missing value itself.

One existing message has to follow. When libftdi is combined with explicit ports, the warning says WAYLOAD_DRIVER=libftdi, which would be false if the choice came from the command line. The override is applied before DriverChoiceError is asked, so the check sees the driver that will really be used, and the warning names --driver libftdi or WAYLOAD_DRIVER=libftdi according to the source. Conversely, --driver auto over WAYLOAD_DRIVER=libftdi should make that warning disappear, since the conflict is specific to libftdi. Without the option, the wording stays as it is. WAYLOAD_PORT keeps its role, and I leave a port option out because its syntax deserves separate treatment.

With --demo no converter is opened, so a valid driver name has no effect there, and the help text says the option applies without --demo. An unknown name is still refused in that case, because the check comes before the instruments are chosen. A test should start the program with an unknown name and expect exit code 1 with the name on standard error. It should also set WAYLOAD_PORT to a valid assignment and compare the warning for libftdi chosen each way.

@@ -24,11 +24,15 @@
 
 namespace {
 
+// `driver` is the command line's choice of converter driver; without one WAYLOAD_DRIVER decides.
 std::unique_ptr<wl::IInstrumentSources> ChooseInstruments(bool demo, bool serial,
+                                                          std::optional<wl::DriverKind> driver,
                                                           wl::Clock& clock) {
     if (!demo) {
-        // The serial link follows the settings wayload-cli has: WAYLOAD_DRIVER and WAYLOAD_PORT.
-        const wl::SerialSettings settings = wl::SerialSettingsFromEnvironment();
+        // The serial link follows the settings wayload-cli has: WAYLOAD_DRIVER and WAYLOAD_PORT,
+        // the former overridden by --driver.
+        wl::SerialSettings settings = wl::SerialSettingsFromEnvironment();
+        if (driver) settings.driver = *driver;
         if (!settings.portSettingError.empty()) {
             // The window has no place for it before it opens; the converters are then looked up
             // as if the setting were not there.
@@ -36,10 +40,8 @@
                          settings.portSettingError.c_str());
         }
         if (const std::string error = wl::DriverChoiceError(settings); !error.empty()) {
-            std::fprintf(stderr,
-                         "wayload: WAYLOAD_DRIVER=libftdi with WAYLOAD_PORT: %s; the ports "
-                         "are not used\n",
-                         error.c_str());
+            std::fprintf(stderr, "wayload: %s with WAYLOAD_PORT: %s; the ports are not used\n",
+                         driver ? "--driver libftdi" : "WAYLOAD_DRIVER=libftdi", error.c_str());
         }
         return std::make_unique<wl::SystemInstruments>(settings, clock);
     }
@@ -74,11 +76,33 @@
         QStringLiteral("With --demo: a simulated serial instrument instead of the analyzer."));
     options.addOption(demo);
     options.addOption(serial);
+    QStringList driverNames;
+    for (const std::string& name : DriverNames()) driverNames << QString::fromStdString(name);
+    const QString driverChoices = driverNames.join(QStringLiteral(", "));
+    const QCommandLineOption driver(
+        QStringLiteral("driver"),
+        QStringLiteral("Without --demo: the converter driver of the serial link, in place of "
+                       "WAYLOAD_DRIVER; one of: %1.")
+            .arg(driverChoices),
+        QStringLiteral("name"));
+    options.addOption(driver);
     options.process(application);
+
+    std::optional<DriverKind> driverKind;
+    if (options.isSet(driver)) {
+        const QString name = options.value(driver);
+        driverKind = ParseDriverKind(name.toStdString());
+        if (!driverKind) {
+            std::fprintf(stderr, "wayload: --driver: unknown driver \"%s\"; use one of: %s\n",
+                         qPrintable(name), qPrintable(driverChoices));
+            return 1;
+        }
+    }
 
     // The windows keep painting while the serial link waits during a transfer.
     PaintingClock clock;
-    const auto instruments = ChooseInstruments(options.isSet(demo), options.isSet(serial), clock);
+    const auto instruments =
+        ChooseInstruments(options.isSet(demo), options.isSet(serial), driverKind, clock);
     const std::filesystem::path settingsFile = SettingsFilePath();
     QtTransferUi ui(nullptr, clock, settingsFile);
     // Every transfer from the window goes to the journal, whose history the window shows.
